The demo test that pauses, skips and quits presses its keys at fixed times after the start, whatever the terminal shows by then. On a busy machine the glass may not be drawn yet, the keys pile up, and the test fails although the demo is fine. Each key that depends on something being drawn should wait until it has been, while keeping at least today's spacing between keys. A run that ends with keys still unpressed should fail. Output the demo writes just before it exits should be kept too, since the tests check its closing text.

RunDemoInATerminal takes keys as pairs of a millisecond count and a character. Its loop writes a key as soon as the time since `start` reaches that count. Nothing in this decision looks at `screen.output`, although the same loop is collecting it. The schedule in KeysPauseSkipAndQuit, with keys at 1200, 2400, 2500 and 3800 ms, is therefore a guess about how quickly the demo starts and redraws.

On an idle machine the guess holds. Suppose instead that the KESTREL LANE line first appears 3000 ms after the start. The present loop has by then written the space at about 1200, the `n` at about 2400 and the second space at about 2500. These three keys sit in the terminal's input until the demo reads them, probably all together. Pause would then be switched on and off again with no frame in between, so the check for the `[ Pause ]` line could fail without any fault in the demo.

Longer delays would only move the point at which this breaks, and would slow down every run. The loop already holds the evidence it needs, namely the text that has reached the terminal. I therefore give each key the text it depends on, and press the key only once that text has arrived. The strings to wait for are the ones the tests in this file already expect, so I assume no new behaviour of the demo.

I keep a minimum time as well, now measured from the previous key rather than from the start. The glass probably shows other things early on, such as the message about the missing settings file, and I do not want the first space to land in the middle of that merely because the artist line was quick to appear. The minimums are 1200, 1200, 100 and 1300 ms, which are exactly the gaps in the present schedule. If the artist line appears at 300 ms, the keys still go out at about 1200, 2400, 2500 and 3800 ms, apart from small delays from polling.

With the slow start from before, the first space goes out at about 3000 ms, when the KESTREL LANE line has been read. The `n` then follows no earlier than 4200 ms and only after the pause line has arrived. The second space comes about 100 ms after the `n`, and the `q` at least 1300 ms after that, once the HALVORSEN line has arrived. The whole sequence shifts with the machine instead of bunching up.

Where the search starts needs some care. Searching the entire output each time would let an old frame satisfy a later key. Searching only what arrived after the previous key would be too strict: the new artist might be drawn between the `n` and the second space and not be drawn again, and the `q` would then wait for nothing. So the search continues from the end of the last text that was matched. The second space awaits an empty string, for which `find` answers the starting position at once, so that key depends on its spacing alone and leaves the search position where it was.

This also makes the test slightly stronger. The three lines must now arrive in the order artist, pause, next artist for the `q` to be pressed at all, whereas the HasSubstr checks accept them in any order. I leave those checks as they are, because they give a readable message when a line is missing.

The state for this is the next key, the search position and the time of the last press. It goes into a small class, Keyboard, so that the loop in RunDemoInATerminal stays short. Its clock begins when it is constructed, right after the fork and next to `start`, so the first key's spacing still counts from the beginning of the run. The awaited text and the spacing are named members of KeyPress, which makes the list in the test easier to read than bare pairs.

A key that waits can wait forever, so the existing limit of 30 seconds matters more than before. If the pause line never comes, the `n` is never written, the process is killed once the limit has passed, and the exit code becomes 128 plus 9, which is 137. Such a failure takes longer than today, when the `q` is sent at 3800 ms regardless. I accept that, because it happens only when something is really wrong, and the exit code check then prints the collected output. I also check that no key is left over when the process has ended, so that a demo which exits early with code 0 cannot hide that part of the sequence was never played.

The end of the loop has a narrow race of its own. When `poll` finds nothing for 50 ms, the loop goes on to `waitpid`. If the demo writes its last text and exits between those two calls, the loop breaks with that text still unread. The text that tends to come last is what the tests look for, such as "demo ended". Once `waitpid` has returned the pid, I therefore read with a timeout of zero until nothing is left. Both places need the same poll and read, so that becomes one helper, ReadSome, which returns false on a timeout, at end of file and on a read error. Those are the cases in which the present loop also falls through to `waitpid`.

The calls without keys need no change: an empty list gives a Keyboard that returns immediately and has nothing pending. Two headers come along. `kill` and SIGKILL are declared in signal.h, which I now include directly, and `std::move` for handing over the key list needs utility.

What the test should pin down is that the pause is seen before the skip and the next artist before the quit, with a clean exit after all four keys. The waiting itself enforces the order, and the leftover check enforces that every key was pressed. I do not add cases for other key sequences, such as skipping while the track is playing, because nothing in the present checks tells me what the glass shows then.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "linux/posix/posix_handles.h"
@@ -26,6 +28,52 @@
   std::string output;  // everything written to the terminal, escape codes included
 };
 
+// One key for the demo, pressed once `awaited` has reached the terminal and `spacing` has passed
+// since the key before it (for the first key, since the start).
+struct KeyPress {
+  char key;
+  std::string awaited;  // must follow the text awaited by the keys before; empty: no text needed
+  std::chrono::milliseconds spacing;
+};
+
+// Presses the keys in order, each when it is due.
+class Keyboard {
+ public:
+  explicit Keyboard(std::vector<KeyPress> keys) : keys_(std::move(keys)) {}
+
+  // `output`: everything the terminal has received so far.
+  void PressNextIfDue(int terminal, const std::string& output) {
+    if (next_ == keys_.size()) return;
+    const KeyPress& press = keys_[next_];
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastPress_ < press.spacing) return;
+    const std::size_t found = output.find(press.awaited, searchFrom_);
+    if (found == std::string::npos) return;
+    EXPECT_EQ(::write(terminal, &press.key, 1), 1);
+    searchFrom_ = found + press.awaited.size();
+    lastPress_ = now;
+    ++next_;
+  }
+  std::size_t pending() const { return keys_.size() - next_; }
+
+ private:
+  std::vector<KeyPress> keys_;
+  std::size_t next_ = 0;
+  std::size_t searchFrom_ = 0;  // the end of the last awaited text that was found
+  std::chrono::steady_clock::time_point lastPress_ = std::chrono::steady_clock::now();
+};
+
+// Appends to `output` what the terminal receives within `timeoutMs`. False if nothing was read.
+bool ReadSome(int terminal, int timeoutMs, std::string& output) {
+  pollfd ready{terminal, POLLIN, 0};
+  if (::poll(&ready, 1, timeoutMs) <= 0) return false;
+  char buffer[4096];
+  const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  output.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
 // Each test runs its own copy of the module: tests run in parallel, and overwriting a library
 // that another process has mapped would pull the code from under it.
 std::string ModuleCopyForThisTest() {
@@ -34,10 +82,11 @@
       .string();
 }
 
-// `keys`: each key with the milliseconds after the start at which it is pressed. With `noInput`
-// the demo's standard input is at its end from the start (as under `< /dev/null`).
-Screen RunDemoInATerminal(const std::vector<std::string>& args,
-                          std::vector<std::pair<int, char>> keys = {}, bool noInput = false) {
+// `keys`: pressed in order as the screen reaches what each one awaits; all must be pressed before
+// the demo ends. With `noInput` the demo's standard input is at its end from the start (as under
+// `< /dev/null`).
+Screen RunDemoInATerminal(const std::vector<std::string>& args, std::vector<KeyPress> keys = {},
+                          bool noInput = false) {
   int master = -1;
   winsize size{40, 120, 0, 0};
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
@@ -59,30 +108,22 @@
   }
   const posix::UniqueFd terminal(master);
   Screen screen;
+  Keyboard keyboard(std::move(keys));
   const auto start = std::chrono::steady_clock::now();
-  std::size_t sent = 0;
   for (;;) {
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    if (sent < keys.size() && elapsed >= std::chrono::milliseconds(keys[sent].first)) {
-      EXPECT_EQ(::write(master, &keys[sent].second, 1), 1);
-      ++sent;
-    }
-    if (elapsed > std::chrono::seconds(30)) ::kill(pid, SIGKILL);
-    pollfd ready{master, POLLIN, 0};
-    if (::poll(&ready, 1, 50) > 0) {
-      char buffer[4096];
-      const ssize_t got = ::read(master, buffer, sizeof buffer);
-      if (got > 0) {
-        screen.output.append(buffer, static_cast<std::size_t>(got));
-        continue;
-      }
-    }
+    keyboard.PressNextIfDue(terminal.get(), screen.output);
+    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) ::kill(pid, SIGKILL);
+    if (ReadSome(terminal.get(), 50, screen.output)) continue;
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       screen.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // The demo may have written its last text after the read above came back empty.
+      while (ReadSome(terminal.get(), 0, screen.output)) {
+      }
       break;
     }
   }
+  EXPECT_EQ(keyboard.pending(), 0u) << "the demo ended before every key was pressed";
   return screen;
 }
 
@@ -118,8 +159,11 @@
 }
 
 TEST_F(Demo, KeysPauseSkipAndQuit) {
-  const Screen screen =
-      RunDemoInATerminal({}, {{1200, ' '}, {2400, 'n'}, {2500, ' '}, {3800, 'q'}});
+  using namespace std::chrono_literals;
+  const Screen screen = RunDemoInATerminal({}, {{' ', "│KESTREL LANE               │", 1200ms},
+                                                {'n', "│         [ Pause ]         │", 1200ms},
+                                                {' ', "", 100ms},
+                                                {'q', "│THE HALVORSEN QUARTET      │", 1300ms}});
   EXPECT_EQ(screen.exitCode, 0) << screen.output;
   EXPECT_THAT(screen.output, HasSubstr("│         [ Pause ]         │"));
   EXPECT_THAT(screen.output, HasSubstr("│THE HALVORSEN QUARTET      │"));
